The clipboard DIB fuzz target accepts a picture of any size up to the canvas's, so a reader that returns too few or too many rows or columns can pass. It also ends quietly when a DIB was read although its headers do not parse. Both should count as failures, for every bit depth, because the target exists to catch such reader mistakes.

After a successful read, the present code only checks that `picture.width()` and `picture.height()` do not exceed the canvas's and that the two colours match. That is an upper bound, not the right answer. `readDib` promises the DIB's top-left part of at most the canvas's size, which I take to mean the smaller of the two widths by the smaller of the two heights. A reader that drops columns, or that invents rows the DIB does not have, stays inside the bound as long as the canvas is large enough.

The comparison with `readThroughMasks` does not close this gap. It runs only for plain 32-bit layouts, so other depths get no further check. Where it does run, it receives `picture.width()` and `picture.height()`, so the expected picture takes its size from the result under test. A size mistake is therefore copied into the expectation. If the reported size exceeds the DIB's own, the reference would probably also walk past the DIB's rows, and the failure would then point at the fuzz target instead of the reader. The second gap is the condition on `parseDibLayout`: when it reports a fault for a DIB that was just read, the block is skipped and the input counts as good.

I want the expected size to come from the headers. Parsing the layout first gives `layout.width` and `layout.height`, the latter always positive because `topDown` carries the row order. `std::min` with the canvas's sides then gives one exact size to compare with, and the same two numbers go to `readThroughMasks`. Checking only that the picture is no larger than the DIB would be weaker, since a cropped result would still pass. A parse fault after a successful read becomes a trap. `readDib` probably relies on `parseDibLayout` itself, so the two should agree, and its contract already refuses rows past the end and unknown headers.

Take a canvas of 37 by 29 and a 24-bit DIB of 10 by 8. If the reader returned 4 by 3 with the right colours, the present checks would pass, because 4 and 3 are within the canvas and the layout is not plain 32-bit. With the exact size, 10 by 8 is expected and the target traps. For a DIB of 100 by 8 the expected size is 37 by 8, so a correct crop still passes.

A DIB that matches the canvas or exceeds it on both sides gives the canvas's size, as it should. The size check has to come before the mask comparison, so that a wrong size is reported as such before any reference picture is built. The useful seeds are DIBs smaller than the canvas on one side, on both and on neither, in 32-bit and in another depth. The opening comment speaks of "at most its size", so it needs to state the stricter rule, and `std::min` calls for `<algorithm>`.

@@ -1,7 +1,8 @@
 // Clipboard DIB reader on arbitrary bytes: it must never crash or read outside the bytes, a
-// refused DIB must leave the picture untouched, and a read one must have the canvas's colours
-// and at most its size. Plain 32-bit rows, which skip the expansion, must give the picture that
-// reading each pixel through its masks gives.
+// refused DIB must leave the picture untouched, and a read one must have headers that parse,
+// the canvas's colours and the DIB's own size cut to the canvas. Plain 32-bit rows, which skip
+// the expansion, must give the picture that reading each pixel through its masks gives.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -66,14 +67,17 @@
     if (!tenmark::fuzz::sameSurface(picture, untouched)) __builtin_trap();
     return 0;
   }
-  if (picture.width() > canvas.width() || picture.height() > canvas.height() ||
-      picture.getColor(0) != canvas.getColor(0) || picture.getColor(1) != canvas.getColor(1))
+  // The expected size comes from the headers, never from the picture under test: one cut too
+  // short, or larger than the DIB, would otherwise pass as long as it fits the canvas.
+  tenmark::BmpLayout layout;
+  if (tenmark::parseDibLayout(dib, layout) != tenmark::PictureFault::None) __builtin_trap();
+  const int width = std::min(layout.width, canvas.width());
+  const int height = std::min(layout.height, canvas.height());
+  if (picture.width() != width || picture.height() != height) __builtin_trap();
+  if (picture.getColor(0) != canvas.getColor(0) || picture.getColor(1) != canvas.getColor(1))
     __builtin_trap();
-  tenmark::BmpLayout layout;
-  if (tenmark::parseDibLayout(dib, layout) == tenmark::PictureFault::None &&
-      tenmark::plainThirtyTwoBits(layout)) {
-    const MonoBitmap general =
-        readThroughMasks(dib, layout, canvas, picture.width(), picture.height());
+  if (tenmark::plainThirtyTwoBits(layout)) {
+    const MonoBitmap general = readThroughMasks(dib, layout, canvas, width, height);
     if (!tenmark::fuzz::samePicture(picture, general)) __builtin_trap();
   }
   return 0;
